The header-flag tests miss half of the contract. None shows that `asIs` leaves a switched-off flag off, or that writing a child through a plain pointer or a list switches its flag off for good. Cover these cases, so that regressions in either behaviour are caught.

The checks at the end of `LeaveAChildsHeaderFlagAlone` expect `kTimeWithHeader`, so they use a child whose header flag is set. Leaving the flag alone also means that a flag which is off stays off, and nothing here pins that. If `asIs` switched the flag on before writing, these checks would still pass. `SwitchAChildsHeaderFlagOff` has a similar gap: it looks only at the text of the one write. `JsonWriter` promises that the flag goes off for good, but a `put` or `list` that suppressed "HEADER" for one write and then restored the flag would pass as well.

For the first gap I call `time.serializeHeader(false)` after the existing checks and write the child again with `asIs`, once alone and once in a vector. The vector needs its own check because it goes through `JsonWriter::array` rather than `value`. I set the flag directly rather than through a plain pointer, so that this test does not depend on the behaviour that the other test covers.

For the second gap I write the same child twice in one message: first under "a" through the plain pointer or the list, then under "b" with `asIs`. Since `asIs` follows the flag as it stands, "b" reveals what the first write left behind. Calling `serialize()` on the child afterwards would also show the flag, but `asIs` keeps the result in the same compact text. The expectations for "a" stay as strict as before, and `other` is still a fresh child, so the list has to switch off a flag that is set.

With a fresh `time`, the present plain-pointer check expects `{"a":{"time":""}}`, whether or not the flag is restored afterwards. The new check expects `{"a":{"time":""},"b":{"time":""}}`. If the flag were restored, "b" would hold `{"HEADER":"serviceTime","time":""}` and the check would fail. The writer already documents this behaviour, so only the tests have to change.

@@ -109,16 +109,32 @@
               R"({"a":)" + std::string(kTimeWithHeader) + "}");
     EXPECT_EQ(compact([&](JsonWriter& json) { json.put("a", OrGiveUp{&time}); }),
               R"({"a":)" + std::string(kTimeWithHeader) + "}");
+    // A flag that is off stays off: `asIs` does not switch it on.
+    time.serializeHeader(false);
+    EXPECT_EQ(compact([&](JsonWriter& json) { json.put("a", asIs(&time)); }), R"({"a":{"time":""}})");
+    EXPECT_EQ(compact([&](JsonWriter& json) {
+                  const std::vector<ServiceTime*> times = {&time};
+                  json.put("a", asIs(times));
+              }),
+              R"({"a":[{"time":""}]})");
 }
 
 TEST(TheWritersVerbs, SwitchAChildsHeaderFlagOff)
 {
     ServiceTime time;
-    // A plain pointer, or a list of them, writes the child without HEADER.
-    EXPECT_EQ(compact([&](JsonWriter& json) { json.put("a", &time); }), R"({"a":{"time":""}})");
+    // A plain pointer, or a list of them, writes the child without HEADER. The flag stays off
+    // afterwards, so `asIs` then writes the child without HEADER too.
+    EXPECT_EQ(compact([&](JsonWriter& json) {
+                  json.put("a", &time);
+                  json.put("b", asIs(&time));
+              }),
+              R"({"a":{"time":""},"b":{"time":""}})");
     ServiceTime other;
-    EXPECT_EQ(compact([&](JsonWriter& json) { json.list("a", std::vector<ServiceTime*>{&other}); }),
-              R"({"a":[{"time":""}]})");
+    EXPECT_EQ(compact([&](JsonWriter& json) {
+                  json.list("a", std::vector<ServiceTime*>{&other});
+                  json.put("b", asIs(&other));
+              }),
+              R"({"a":[{"time":""}],"b":{"time":""}})");
 }
 
 TEST(TheWritersVerbs, TellNoChildFromAChildWithoutAText)
